Several room entry tests can pass although the update under test has not done its work. In the camera test, the second shake pass starts from the results of the first, and the cleared ambience and the entered mark are read once, after both passes. The started-room tile check reads one axis and does not show that the tile could move at all. The talk command test claims every tick but runs one. The door cover's opacities have no stated start. These checks should fail when the update goes wrong, with every existing expectation kept.

These tests call `update_night_overlay` and then read values back. Such a check is only worth something if the value was wrong, or at least different, before the call. In four tests that condition does not hold, so a broken update could go unnoticed. The production code gives me no reason to suspect a fault; the weakness lies in how the tests prepare their state.

The camera test is the clearest case. It sets `kScrollForceX` to 5, `kScrollXParallax` to 7 and the ambience string to "old" before the loop over the shakes 0 and 10. The first pass starts from those values, but the second starts from whatever the first left behind. If the first pass clears the force to 0, any check for 0 in the second pass succeeds even when the update skips that step for a non-zero shake. The same applies to the camera's position and its go values, because the player stays at 500, 400 for both passes.

The ambience and `kReferenceEntered` have a related problem. They are read once, after the loop, so a single correct pass out of the two is enough. Suppose the update cleared the ambience only when the shake is 0. The first pass would turn "old" into "", the second would leave it alone, and the check after the loop would still read "". With the start state set inside the loop and both checks moved into it, the second pass begins with "old" again, reads "old" back and fails.

So each pass gets the complete start state: the camera at 0, 0, both go values at -1, the force at 5, the parallax at 7, the ambience at "old" and the entered mark at 0. I also put 9999 into the two requested scroll fields. This matters because the passes can agree by coincidence: with shake 10 and a `dx` of 10, the expected x is 500 - 10 + 10 + 0.5 - 640, which is cut to -139, exactly the result for shake 0 without an offset. A leftover value could then look like a fresh one, whereas 9999 cannot.

I could instead move the player to a new place for each shake, which would also separate the two passes. That would need new expected numbers for the camera and the scroll, and it would still leave the force, the parallax and the reference object's values stale. Restoring the start state solves all of these at once, and the expected values stay as they are.

The tile check has two gaps. The tile `late` is placed at 7, 9, odd on both axes, and its comment says that it would move to 8, 10 if a started room still snapped its tiles. However, only `get_x` is read. An update that stopped snapping x but went on snapping y would leave the tile at 7, 10, and the present check would pass because x is still 7. Reading y as well, and expecting 9, catches that.

The second gap is that a check for no movement is also satisfied by a tile that the update never reaches. I therefore set `kGlobalRoomStarted` back to 0 on the same tile, run the update again and expect 8, 10. That global is what marks a room as being entered: it stays 0 from the room switch until a full unpaused tick has run. The same object thus stays at 7, 9 in one state and goes to 8, 10 in the other, so the started room is the only explanation left for its staying put.

The talk command test has a name that promises work on every tick, yet it runs the update once. A handler that worked on the first tick only would pass. I want two ticks with different texts: the first hands on "wind,0,1,2,3" as now, and the second must turn "10,snow,5,6,7,8,9" into "snow,5,6,7,8". Each tick also has a second marker with command 10, which must be used up without replacing the first one's text, and the marker with command 5 has to survive both ticks.

Two details need care there. `destroy` only flags and queues an instance, so the used markers stay listed until `process_destroy_queue` runs. I call it at the end of each tick, after the `destroyed` checks, because the references `first` and `second` are no longer valid once their instances have been disposed. I also empty the ambience before each tick. The second result then cannot be a leftover, and the test takes no position on whether a text that is still waiting may be overwritten, which is a separate question.

Emptying works with `set_string` as it stands. It ignores an empty text only where no string group has been made yet, and an unwritten string reads as empty anyway. On the second tick the group exists, so the empty text really is written. A loop over a small table of cases keeps both ticks under identical checks, which I prefer to a second copy of the assertions that could drift away from the first.

The door test spawns the cover and sets its cutscene values, but it gives the two opacities no start of its own. The expected results are 100 and 180. A new effect probably starts with both at 0, but if its creator ever supplied one of the expected numbers, that check would pass without the update touching the cover. Setting both to 0 in the test removes the dependence on the creator's defaults.

No expectation is dropped or loosened: the earlier ones remain, and those on the reference object now run in each pass. The assumption I rely on most is that the entry step assigns the camera and reference values outright instead of deriving them from their old contents. The camera test already runs the step from two different start states and expects the same camera values from both, so that is probably true. The new checks use the helpers that these tests already have, so the fixture needs nothing further.

@@ -74,16 +74,32 @@
     set_global(frames, kGlobalRoomStarted, 1);
     update_night_overlay(frames);
     EXPECT_EQ(late.get_x(), 7) << "a started room leaves its tiles";
+    EXPECT_EQ(late.get_y(), 9) << "a started room leaves its tiles";
+    // The same tile moves once the room counts as being entered again, so it stayed above because
+    // the room had started and not because the update never reaches it.
+    set_global(frames, kGlobalRoomStarted, 0);
+    update_night_overlay(frames);
+    EXPECT_EQ(late.get_x(), 8);
+    EXPECT_EQ(late.get_y(), 10);
 }
 
 TEST_F(RoomEntryTest, TheCameraGoesOnThePlayerAndTheShakeTakesTwoDraws) {
     player_controller(frames).set_position(500, 400);
     Sprite& cam = camera(frames);
-    set_value(cam, kScrollForceX, 5);
-    set_value(cam, kScrollXParallax, 7);
-    set_string(reference_object(frames), kReferenceStrAmbience, "old");
+    Sprite& reference = reference_object(frames);
     for (double shake : {0.0, 10.0}) {
         SCOPED_TRACE(shake);
+        // Every pass starts from values that differ from the expected ones. Otherwise the second
+        // pass would find the results of the first and pass without any work by the update.
+        cam.set_position(0, 0);
+        set_value(cam, kScrollGoX, -1);
+        set_value(cam, kScrollGoY, -1);
+        set_value(cam, kScrollForceX, 5);
+        set_value(cam, kScrollXParallax, 7);
+        set_string(reference, kReferenceStrAmbience, "old");
+        set_value(reference, kReferenceEntered, 0);
+        frames.requested_scroll_x = 9999;
+        frames.requested_scroll_y = 9999;
         set_value(cam, kScrollShakeVel, shake);
         random_seed = 1234;
         update_night_overlay(frames);
@@ -107,23 +123,38 @@
         // cast cuts toward zero: with no offset, 500 + 0.5 - 640 = -139.5 becomes -139.
         EXPECT_EQ(frames.requested_scroll_x, static_cast<int>(500 - shake + dx + 0.5 - 640));
         EXPECT_EQ(frames.requested_scroll_y, static_cast<int>(352 - shake + dy + 0.5 - 360));
-    }
-    EXPECT_EQ(string(reference_object(frames), kReferenceStrAmbience), "");
-    EXPECT_EQ(value(reference_object(frames), kReferenceEntered), 1);
+        EXPECT_EQ(string(reference, kReferenceStrAmbience), "");
+        EXPECT_EQ(value(reference, kReferenceEntered), 1);
+    }
 }
 
 TEST_F(RoomEntryTest, TalkCommandTenHandsTheFirstFieldsOnAndGoesEveryTick) {
     set_global(frames, kGlobalRoomStarted, 1);
-    // Only the five fields after the 10 are handed on, so the last one, 4, is dropped. The second
-    // marker is used up as well, but its text does not replace the first one's.
-    Sprite& first = marker("10,wind,0,1,2,3,4");
-    Sprite& second = marker("10,rain,9");
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* want;
+    };
+    // One case per tick. Only the five fields after the 10 are handed on, so the last one of each
+    // first marker, 4 and 9, is dropped. The second marker is used up as well, but its text does
+    // not replace the first one's.
+    const Case cases[] = {{"10,wind,0,1,2,3,4", "10,rain,9", "wind,0,1,2,3"},
+                          {"10,snow,5,6,7,8,9", "10,hail,9", "snow,5,6,7,8"}};
     Sprite& other = marker("5,a");
-    update_night_overlay(frames);
-    EXPECT_EQ(string(reference_object(frames), kReferenceStrAmbience), "wind,0,1,2,3");
-    EXPECT_TRUE(destroyed(first));
-    EXPECT_TRUE(destroyed(second));
-    EXPECT_FALSE(destroyed(other));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Emptied before each tick, so that the text read below was written in that tick.
+        set_string(reference_object(frames), kReferenceStrAmbience, "");
+        Sprite& first = marker(c.first);
+        Sprite& second = marker(c.second);
+        update_night_overlay(frames);
+        EXPECT_EQ(string(reference_object(frames), kReferenceStrAmbience), c.want);
+        EXPECT_TRUE(destroyed(first));
+        EXPECT_TRUE(destroyed(second));
+        EXPECT_FALSE(destroyed(other));
+        // Takes the used markers off the list, as the start of the next tick does.
+        frames.process_destroy_queue();
+    }
 }
 
 TEST_F(RoomEntryTest, NightTilesGoExceptInOneRoom) {
@@ -165,6 +196,10 @@
     Sprite& cover = spawn_at(frames, create_Effects, 0, 0, kLayerHud);
     set_value(cover, kEffectsCutscene, kDoorCoverCutscene);
     set_value(cover, kEffectsCutsceneMade, 1);
+    // Set here and not left to the creator's defaults: 0 is neither the 100 nor the 180 expected
+    // below.
+    set_value(cover, kEffectsOpacity, 0);
+    set_value(cover, kEffectsSubOpacity, 0);
     frames.commit_new_instances();
     update_night_overlay(frames);
     EXPECT_EQ(global(frames, kGlobalLoadSource), kLoadSourceNone);
